On newer Linux kernels, kvprobe can name the driver of a main-board serial port as "port", which is the serial core's internal driver and says nothing about the hardware. It should name the driver that runs the hardware, so that the adapter report identifies the port.

`find_adapter_driver` reads the `driver` link directly in `device_dir`, the directory that the tty's sysfs entry leads to, and keeps the link's last component in `found.driver`. That assumes the tty hangs directly off the hardware device. Newer Linux kernels put two devices of the serial core in between, a port below a controller, both on a bus named `serial-base`. They have bound drivers of their own, named `port` and `ctrl`, so the lookup succeeds and returns a name that is useless to someone judging an adapter.

I climb from `device_dir` to the first directory that does not belong to that bus, and read `driver` there. The test is the `subsystem` link, whose last component is the bus name. Matching the driver names `port` and `ctrl` would be weaker: they are generic words, and an intermediate device with no driver bound would end the climb too early. Taking a fixed number of parents would break on kernels without these devices. `device_dir` itself stays as it is, because only the driver lookup needs the higher directory.

Take a tty whose device resolves to `00:04/00:04:0/00:04:0.0`, where the two lower directories are on `serial-base` and `00:04` is bound to `serial`. The present code gives `port`; the new code passes both and gives `serial`. For a USB tty whose device directory has `subsystem` pointing to `usb-serial` and `driver` to `ftdi_sio`, the loop ends at once and the result is `ftdi_sio` either way.

A missing or unreadable `subsystem` link gives an empty path, which does not match the bus name, so the lookup stays in the directory it has reached. The loop also stops at the filesystem root, where `parent_path` would return the same path for ever. If the hardware device has no driver bound, `found.driver` stays empty, which is more honest than `port`. A test should build a sysfs tree with both intermediate devices and expect the hardware's driver, and another without `subsystem` links that expects the driver of the device directory itself.

@@ -34,6 +34,21 @@
     std::string line;
     std::getline(in, line);
     return line.size() > 32 ? std::string() : line;
+}
+
+// The directory of the hardware behind a tty's device directory. Newer kernels
+// put devices of the serial core, on a bus named serial-base, between the two;
+// their drivers ("port" and "ctrl") say nothing of the hardware.
+fs::path hardware_dir(fs::path dir)
+{
+    while (dir.has_relative_path()) {
+        std::error_code error;
+        const fs::path bus = fs::read_symlink(dir / "subsystem", error);
+        if (error || bus.filename() != "serial-base")
+            break;
+        dir = dir.parent_path();
+    }
+    return dir;
 }
 
 std::string usb_speed_name(const std::string& mbps)
@@ -109,7 +124,7 @@
     if (error)
         return found;
     found.hardware = true;
-    const fs::path driver_link = fs::read_symlink(device_dir / "driver", error);
+    const fs::path driver_link = fs::read_symlink(hardware_dir(device_dir) / "driver", error);
     if (!error)
         found.driver = driver_link.filename().string();
     // The USB device is the first directory above with a speed and a vendor id.
